The main window always opens on the setup tab. An operator who mostly works on another tab, such as a station kept on the live view, has to switch by hand after every start. Let the first page be chosen for a run with `--start-page` on the command line, else the environment variable `QUORVANEM_START_PAGE`, else the stored preference `start_page`. The values are `setup`, `setups`, `config` and `live`, in any letter case. An unknown value goes to the error log and the next source applies. Without a choice, and after a disconnect, the setup tab stays the target.

`createRootStack` builds the root `NavigationStack` and fills it through `replaceAll` with a page from `createMainPage(nullptr)`. The second parameter of `createMainPage` is the tab to open on, and its default is `QvmNavigationPage::setup`. Since `createRootStack` never passes that parameter, the first main page asks for the setup tab whatever the operator would prefer. The ability to open elsewhere already exists; nothing at start-up can reach it.

The map addresses set the precedent for an operator's choice. `applyStartUpMapSettings` gives the resolver three sources: the stored preferences, the environment and the command line, of which the command line wins and the stored value comes last. I want the start page to follow the same order, because an operator who knows one setting should be able to guess the other. Both spellings of an option, `--start-page=live` and `--start-page live`, should work for the same reason.

I considered putting the choice into `createMainPage` itself, by changing what it does when no tab is given. That would reach too far. Other code, including a setup connector test, calls `createMainPage(nullptr)` directly and counts on the setup default. The start page is a property of the first page in the main window, so `createRootStack` is the right place, and direct calls to `createMainPage` keep their meaning.

I also considered resolving the page in `buildQuorvaneMApp`, next to the map settings. The app object would then have to carry the result until the root stack is made, which means a new member for a value that is used once. The preferences and the arguments are both members already, so `createRootStack` can resolve the page at the moment it needs it. An app constructed directly, without `buildQuorvaneMApp`, then honours the option as well.

The lookup is a function named `resolveStartPage`. It builds three candidates in order of precedence, each with the name of its source, and skips the empty ones. The first candidate that names a page wins. If none does, the answer is `QvmNavigationPage::setup`, which is the tab requested today, so a run without any of the three settings behaves as before.

The lambdas in `applyStartUpMapSettings` already solve the question of absence: a missing preference becomes an empty string, and `qEnvironmentVariable` gives an empty string for an unset variable. I need exactly that rule again. Instead of copying it, I move the two lookups into the small functions `storedText` and `environmentText` and let the map sources call them. The comment that explains the rule moves along with them. The map settings receive the same strings as now.

Page names are matched without regard to case against the four enumerators `setup`, `setups`, `config` and `live`. `setup` and `setups` differ by one letter, so I compare the whole text and accept no prefixes or abbreviations; guessing between those two would be worse than refusing. A label from the navigation bar would be friendlier to type, but labels belong to the registered tabs and may change with the wording of the interface, whereas these names are stable.

A value that names no page should neither stop the start nor vanish silently. It goes to `logError` with an empty stack, because the stack of the lookup says nothing about a typing mistake. The message holds the text and its source, so that a wrong variable can be told from a wrong option. The search then continues with the next source, as the map settings do for an unusable address. Sources below the winning one are not examined, so a bad stored value stays unreported while the command line gives a good one.

Take the arguments `{"--start-page=live"}` with nothing in the environment or the preferences. Under the present lines the option has no effect on the page, and `createMainPage(nullptr)` asks for `setup`. Under the new lines the argument starts with `--start-page=`, the rest of it is `live`, and the stack is filled by `createMainPage(nullptr, QvmNavigationPage::live)`.

As a second example, take `{"--start-page", "lives"}` with `QUORVANEM_START_PAGE` set to `Setups`. Today that also asks for `setup`. With the new lookup, `lives` matches no name and one entry is logged that quotes `lives` and names `--start-page` as its source. The environment is tried next, `Setups` matches `setups` despite the capital letter, and the first page is asked for the setups tab.

Some inputs on the command line need a decision. If the option occurs twice, the first occurrence counts. `--start-page=` with nothing behind it, or `--start-page` as the last argument, gives an empty text and therefore counts as not given, without a log entry. If another option follows directly after a bare `--start-page`, that option's text is taken as the value, is logged as unknown, and the next source applies. The map resolver receives its own full argument list, so this lookup takes nothing away from it.

A known page may belong to a tab that no feature registered. I leave that case to `BottomNavigationPage`, which opens on its first registered tab when the requested one is missing. A second check in `createRootStack` would only duplicate that rule. Tabs have to be registered before the root stack is made, but that is already true for the present default.

`showMainPageOnSetup` must not follow the new choice. It runs after a disconnect, when the operator needs the setup tab in order to connect again, and it passes `QvmNavigationPage::setup` explicitly. Its code stays as it is, and I only extend its comment, so that nobody later changes it to the start page for the sake of symmetry. One thing still has to be checked outside this code: that nothing between the host and the app object rejects an unfamiliar option. A setup archive given at launch probably has its own way onto the page, and its combination with a different start page deserves a manual try.

Tests should make a root stack from an app with registered tabs and read `currentPage()` of its top page. Worth pinning down are both spellings of the option, the precedence of command line over environment over preference, the fall-through after an unknown name, and `setup` when nothing is given. One more case should start on `live`, call `showMainPageOnSetup` and expect the setup tab afterwards. The existing map settings tests should keep passing without changes and so cover the shared lookups.

@@ -4,7 +4,8 @@
  * registered afterwards and used when createMainPage runs, so a section or hook added later does
  * not reach a page that already exists. buildQuorvaneMApp fixes the start order: construct the
  * app, apply the map settings from its preferences, set the alert and error outlets, register the
- * settings section, then open the map cache.
+ * settings section, then open the map cache. createRootStack opens its main page on the start page
+ * chosen for the run, or on the setup tab when none is chosen.
  */
 #include "quorvane_m/shell/quorvane_m_app.h"
 
@@ -24,9 +25,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 #include <stdexcept>
 
 namespace shell {
+
+namespace {
+
+// A missing preference becomes an empty string, which is also what qEnvironmentVariable gives for
+// an unset variable, so both lookups report absence in the same way.
+QString storedText(const platform::PreferencesStore& preferences, const QString& key)
+{
+    return preferences.getString(key).value_or(QString());
+}
+
+QString environmentText(const QString& name)
+{
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+} // namespace
 
 AppFolders AppFolders::standard()
 {
@@ -131,6 +149,72 @@
     m_mainPageHooks.push_back(std::move(hook));
 }
 
+namespace {
+
+// Where an operator may choose the start page, in the order of precedence.
+constexpr const char* kStartPageOption = "--start-page";
+constexpr const char* kStartPageVariable = "QUORVANEM_START_PAGE";
+constexpr const char* kStartPageKey = "start_page";
+
+std::optional<QvmNavigationPage> pageOfName(const QString& name)
+{
+    struct NamedPage
+    {
+        const char* name;
+        QvmNavigationPage page;
+    };
+    static constexpr NamedPage kPages[] = {{"setup", QvmNavigationPage::setup},
+                                           {"setups", QvmNavigationPage::setups},
+                                           {"config", QvmNavigationPage::config},
+                                           {"live", QvmNavigationPage::live}};
+    for (const NamedPage& known : kPages)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.page;
+    return std::nullopt;
+}
+
+// The value of the first "--start-page=NAME" or "--start-page NAME"; empty when the option is
+// absent or has no value.
+QString startPageArgument(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kStartPageOption);
+    const QString prefix = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(prefix))
+            return arguments.at(i).mid(prefix.size());
+        if (arguments.at(i) == option)
+            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+    }
+    return QString();
+}
+
+// A name that is not known is logged, and the next source applies instead.
+QvmNavigationPage resolveStartPage(const platform::PreferencesStore& preferences,
+                                   const QStringList& arguments)
+{
+    struct Candidate
+    {
+        const char* source;
+        QString name;
+    };
+    const Candidate candidates[] = {
+        {kStartPageOption, startPageArgument(arguments)},
+        {kStartPageVariable, environmentText(kStartPageVariable)},
+        {kStartPageKey, storedText(preferences, kStartPageKey)}};
+    for (const Candidate& candidate : candidates) {
+        if (candidate.name.isEmpty())
+            continue;
+        if (const auto page = pageOfName(candidate.name))
+            return *page;
+        logError(QStringLiteral("The start page \"%1\" given by %2 is not known")
+                     .arg(candidate.name, QString::fromLatin1(candidate.source)),
+                 QString());
+    }
+    return QvmNavigationPage::setup;
+}
+
+} // namespace
+
 // Sections are added before the hooks run, so a hook receives a page whose drawer is already
 // filled. Both follow their order of registration.
 BottomNavigationPage* QuorvaneMApp::createMainPage(QWidget* parent, QvmNavigationPage initial)
@@ -146,13 +230,17 @@
 ui_kit::NavigationStack* QuorvaneMApp::createRootStack(QWidget* parent)
 {
     auto* root = new ui_kit::NavigationStack(nullptr, parent);
-    root->replaceAll(kMainPageKey, [this] { return createMainPage(nullptr); });
+    // A start page whose tab is not registered is left to the main page, which then opens on its
+    // first registered tab.
+    const QvmNavigationPage initial = resolveStartPage(m_preferences, m_arguments);
+    root->replaceAll(kMainPageKey, [this, initial] { return createMainPage(nullptr, initial); });
     return root;
 }
 
 // replaceAll reports whether it made a page. A new one already starts on the setup tab; otherwise
 // the page on top is switched, but only if it is a main page that has a setup tab and is showing
-// another one.
+// another one. The start page chosen for the run plays no part here: after a disconnect the setup
+// tab is wanted, whatever the app opened on.
 void QuorvaneMApp::showMainPageOnSetup(ui_kit::NavigationStack& root)
 {
     const bool made = root.replaceAll(
@@ -192,14 +280,8 @@
                              const QStringList& arguments)
 {
     map::MapSettingsSources sources;
-    // A missing preference becomes an empty string, which is also what qEnvironmentVariable gives
-    // for an unset variable, so both sources report absence in the same way.
-    sources.stored = [&preferences](const QString& key) {
-        return preferences.getString(key).value_or(QString());
-    };
-    sources.environment = [](const QString& name) {
-        return qEnvironmentVariable(name.toLocal8Bit().constData());
-    };
+    sources.stored = [&preferences](const QString& key) { return storedText(preferences, key); };
+    sources.environment = environmentText;
     sources.arguments = arguments;
     const auto resolved = map::resolveMapSettings(map::defaultMapSettings(), sources);
     // Problems are only logged; the settings that came out of the resolution are installed all the
